The test for clearing a tree only checks that the root reports zero children afterwards, so children that were merely detached would pass too. It should show that clearing frees the named nodes, nested ones included, and does so again after reuse.

ClearFreesTheChildrenAndWalkVisitsDepthFirst promises in its name that Clear frees the children, but the only check after root.Clear() is that root.GetChildCount() is 0. That count describes the list in root and says nothing about the objects that were in it. A Clear that emptied the list and left the nodes alive would give the same 0, and only a leak checker would notice. The cause is that TNamedNode has just a caption and a Name, so a test has no way to ask whether a node still exists.

I let TNamedNode count its live instances in a static Live, raised in the constructor and lowered in the destructor. TKeyItem in the collection test items already does this, so the convention is known. Passing a counter into each node would also work, but it would burden every construction for no gain here. Relying on a leak checker alone would tie the check to one build configuration.

The walk visits a at level 1, b at level 2 and c at level 1, so Live is 3 before the call. After root.Clear() it has to be 0. If the children were only detached, the present check would still see 0 children and pass, whereas the new one would see 3 live nodes and fail. If a were freed but its child b were left behind, Live would be 1, so the nested case is covered as well. A second free is undefined behaviour, but a count below 0 would probably give it away.

The test should also pin down that a cleared item remains usable. One more node under root brings both the child count and Live to 1, and a second Clear brings Live back to 0. The count starts from 0 only if other tests free their named nodes. They probably do, since such nodes live on the stack or belong to a parent. The destructor is an override of a virtual one, so deletion through a base pointer is counted too.

@@ -22,12 +22,16 @@
     void SetUp() override { RegisterCollectionTestClasses(); }
 };
 
-// A tree item that stands for itself, named for the tests.
+// A tree item that stands for itself, named for the tests. It counts its live instances, so a
+// test sees a node that was not freed as a wrong count.
 class TNamedNode : public TCustomTreeItem {
 public:
+    static inline int Live = 0;
+
     // The name is taken by value and moved in, so the node keeps its own text and needs no message
     // number.
-    explicit TNamedNode(std::string name) : Name(std::move(name)) {}
+    explicit TNamedNode(std::string name) : Name(std::move(name)) { ++Live; }
+    ~TNamedNode() override { --Live; }
     std::string GetCaption() override { return Name; }
     std::string Name;
 };
@@ -109,8 +113,19 @@
     // level 1. The subtree of a is finished before c, which puts b at level 2 between them.
     root.ForEachSubItem(0, 0, true, [&](int32_t level, TLinesItem* item) { visits.emplace_back(level, item->GetCaption()); });
     EXPECT_EQ(visits, (std::vector<std::pair<int32_t, std::string>>{{1, "a"}, {2, "b"}, {1, "c"}}));
+    EXPECT_EQ(TNamedNode::Live, 3);
     root.Clear();
     EXPECT_EQ(root.GetChildCount(), 0);
+    // Children that were only detached would leave the list empty too; the live count shows that
+    // they are gone, and b with its parent a.
+    EXPECT_EQ(TNamedNode::Live, 0);
+
+    // The emptied item takes a child again, and a second Clear frees that one as well.
+    (new TNamedNode("d"))->SetParent(&root);
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(TNamedNode::Live, 1);
+    root.Clear();
+    EXPECT_EQ(TNamedNode::Live, 0);
 }
 
 TEST_F(TreeItems, LinkIntoFormatMirrorsTheTree)
